WriteTooltipInventoryPart and WriteTooltipSimplePart can refuse a part after they have already written some of it. A bad watched target in a later action record, too many accepted items on a later target, or an action list that cannot be stored is noticed only when the writer reaches it, so the caller gets ERR_FAIL and a stream that ends in a fragment. When either function refuses a part because of its contents, the stream should be exactly as it was before the call. Parts that are valid today must still produce the same bytes, and the results must stay the same.

WriteTooltipInventoryPart checks the target count, the number of targets and the number of action records up front, and then starts writing. Everything else it can object to is found along the way. WriteInventoryTarget tests the accepted count when its turn comes, WriteActionRecord tests the watched indices when its turn comes, and the action lists are judged only inside WriteActionList, which WriteLists calls. By then the earlier targets, the record count and the earlier records are already in the stream. WriteTooltipSimplePart has the same problem on a smaller scale: it checks the number of texts, writes them and the completion text, and only then reaches the lists.

The comment in WriteActionRecord shows the intention, because it says the index check runs before any byte is written. That holds for a single record, but not for the part that contains it, and not for that record's own lists, which are examined after its watched indices and its text have gone out. The cause is that each check sits beside the write it protects, while the caller receives one result for the whole part.

I want to run the content checks for the whole part before the first write. One alternative is to remember the position with Tell and Seek back after a failure. That restores the position, but it does not take bytes back out of a file or a growable buffer, so the fragment would probably still be there. Another is to write into a temporary memory stream and copy it over on success, which costs a second buffer and a second way to fail. Checking first needs neither, since everything that decides a refusal is already in the part and in targetCount.

The lists need a check of their own that matches what WriteActionList refuses. Its contract is that it fails for more than 255 entries or for a value that does not fit the entry size. ListsValid therefore compares the size with ACTION_LIST_MAX_ENTRIES and each value with a maximum computed from TOOLTIP_LIST_ENTRY_SIZE. That entry size is 2 bytes, so the maximum is 0xFFFF. Deriving it from the constant keeps the check and the write tied to the same entry size. ListsValid goes through ForEachList, as WriteLists does, so it covers the same five lists for an action record and for the simple part.

Take an inventory part with targetCount 2 and two action records, where the second record watches index 2. Under the present lines both targets, the record count and the whole first record are written before WriteActionRecord sees that 2 is not below 2 and the function returns ERR_FAIL. Under the new lines ActionRecordValid rejects the second record before the target loop begins, so the result is still ERR_FAIL but nothing has been written. Now take a simple part with three texts and the value 0x10000 in m_aUnlockParams. Today at least 16 bytes go out, 12 for the texts and 4 for the completion text, before WriteLists fails. With ListsValid in the first condition, none do.

The limits themselves must not move. A list of 255 entries and a value of 0xFFFF still pass, while 256 entries or 0x10000 are refused. A target with exactly TOOLTIP_MAX_ACCEPTED items still passes, and empty lists and empty watched tables pass as before. A write that the stream itself does not take can still leave a partial part behind, because no check of the contents can foresee that.

Once the whole part is checked first, the accepted test in WriteInventoryTarget and the watched tests in WriteActionRecord would only repeat it, so I move them rather than keep two copies. WriteActionRecord then has no use for targetCount and loses that parameter. Both public signatures stay as they are, so callers such as the fuzz harness for release files compile unchanged.

A test should write each kind of bad part to a growable memory stream and expect ERR_FAIL with GetSize still at 0. The cases worth pinning are a bad watched index in the last record, 257 accepted items on the last target, a list of 256 entries, and a list value of 0x10000, the last two for both kinds of part. A valid part at the limits should also be written and read back, to show that the earlier checks are no stricter than the old ones.

@@ -46,6 +46,18 @@
 bool WriteLists(CStream* stream, const Owner& o) {
     return ForEachList(o, [stream](const std::vector<u32>& list) {
         return Succeeded(WriteActionList(stream, TOOLTIP_LIST_ENTRY_SIZE, list));
+    });
+}
+
+// The largest value that fits a list entry in the file.
+constexpr u32 kListValueMax = (1u << (8 * TOOLTIP_LIST_ENTRY_SIZE)) - 1;
+
+// Whether WriteActionList takes all five lists: each count fits its byte and each value its entry.
+template <class Owner>
+bool ListsValid(const Owner& o) {
+    return ForEachList(o, [](const std::vector<u32>& list) {
+        return list.size() <= ACTION_LIST_MAX_ENTRIES &&
+               std::all_of(list.begin(), list.end(), [](u32 value) { return value <= kListValueMax; });
     });
 }
 
@@ -74,7 +86,7 @@
 }
 
 bool WriteInventoryTarget(CStream* stream, const TooltipInventoryTargetData& t) {
-    if (t.m_aAccepted.size() > TOOLTIP_MAX_ACCEPTED) return false;
+    // WriteTooltipInventoryPart has already held the count against TOOLTIP_MAX_ACCEPTED.
     const u32 accepted = static_cast<u32>(t.m_aAccepted.size());
     if (!stream->WriteU16(static_cast<u16>(accepted)) || (accepted && !stream->WriteU32s(t.m_aAccepted.data(), accepted)))
         return false;
@@ -99,12 +111,16 @@
     return stream->ReadU32(&r->m_nText) && ReadLists(stream, r) && stream->ReadU16(&r->m_nSound);
 }
 
-bool WriteActionRecord(CStream* stream, u32 targetCount, const TooltipActionRecordData& r) {
-    // The count goes out as u16. The reader's index check runs here before any byte is written, so
-    // a record the reader would refuse is not emitted.
-    if (r.m_aWatched.size() > 0xFFFF) return false;
-    if (std::any_of(r.m_aWatched.begin(), r.m_aWatched.end(), [targetCount](u16 t) { return t >= targetCount; }))
-        return false;
+// Whether a record can be written and read back: the watched count goes out as u16, the index
+// check is the reader's, and the lists must fit their stream form.
+bool ActionRecordValid(const TooltipActionRecordData& r, u32 targetCount) {
+    return r.m_aWatched.size() <= 0xFFFF &&
+           std::all_of(r.m_aWatched.begin(), r.m_aWatched.end(), [targetCount](u16 t) { return t < targetCount; }) &&
+           ListsValid(r);
+}
+
+// The record has passed ActionRecordValid.
+bool WriteActionRecord(CStream* stream, const TooltipActionRecordData& r) {
     const u32 watched = static_cast<u32>(r.m_aWatched.size());
     if (!stream->WriteU16(static_cast<u16>(watched)) || (watched && !stream->WriteU16s(r.m_aWatched.data(), watched)))
         return false;
@@ -200,12 +216,21 @@
         part.m_aRecords.size() > TOOLTIP_MAX_ACTION_RECORDS) {
         return ERR_FAIL;
     }
+    // The contents of all targets and records are checked before the first byte is written, so a
+    // refused part leaves the stream as it was.
+    const bool targetsValid = std::all_of(
+        part.m_aTargets.begin(), part.m_aTargets.end(),
+        [](const TooltipInventoryTargetData& t) { return t.m_aAccepted.size() <= TOOLTIP_MAX_ACCEPTED; });
+    const bool recordsValid = std::all_of(
+        part.m_aRecords.begin(), part.m_aRecords.end(),
+        [targetCount](const TooltipActionRecordData& r) { return ActionRecordValid(r, targetCount); });
+    if (!targetsValid || !recordsValid) return ERR_FAIL;
     for (const TooltipInventoryTargetData& target : part.m_aTargets) {
         if (!WriteInventoryTarget(stream, target)) return ERR_FAIL;
     }
     if (!stream->WriteU32(static_cast<u32>(part.m_aRecords.size()))) return ERR_FAIL;
     for (const TooltipActionRecordData& record : part.m_aRecords) {
-        if (!WriteActionRecord(stream, targetCount, record)) return ERR_FAIL;
+        if (!WriteActionRecord(stream, record)) return ERR_FAIL;
     }
     return ERR_OK;
 }
@@ -226,7 +251,10 @@
 }
 
 Result WriteTooltipSimplePart(CStream* stream, u32 targetCount, const TooltipSimplePart& part) {
-    if (targetCount > TOOLTIP_MAX_TARGETS || part.m_aTargetTexts.size() != targetCount) return ERR_FAIL;
+    // The lists are checked before the texts go out, so a refused part leaves the stream as it was.
+    if (targetCount > TOOLTIP_MAX_TARGETS || part.m_aTargetTexts.size() != targetCount || !ListsValid(part)) {
+        return ERR_FAIL;
+    }
     if (targetCount && !stream->WriteU32s(part.m_aTargetTexts.data(), targetCount)) return ERR_FAIL;
     return stream->WriteU32(part.m_nCompletionText) && WriteLists(stream, part) &&
                    stream->WriteU16(part.m_nCompletionSound)
